The build checks on the spring field table let several wrong rows through. A group can lose its first or last line without notice, because the checks look only for gaps between neighbouring rows. The material number and the table counts have no line check. Two rows can read the same record member under different names, and an enumeration range can run backwards or hold a single value. Each of these mistakes should stop the build, since it can corrupt saved springs or output. The table's contents, order and lookups must stay as they are.

The comment at the top of the file promises that a bad edit to the table stops the build. I want to know how far that promise holds, because the spring file code walks these rows group by group. A row with the wrong line or the wrong member can compile cleanly and then probably does its damage in a saved file.

The line rule is the weakest part. LinesFollowEachOther starts at index 1 and compares each row's line with the one before it. That finds a gap in the middle of a group and two rows of one group on the same line. It says nothing about where the group starts or ends, because the first row is compared with nothing and no expected last line exists.

Take TitleAndMain, which runs from TitleLine on line 6 to Lview on line 15. Suppose someone retypes the Lview row and forgets its group and line. The row is then an unstored one with line 0, which RowsAreConsistent accepts, since None and 0 belong together. The group now holds lines 6 to 14, each one above the last, so LinesFollowEachOther returns true and the build passes. Lview has silently left the file layout, and whatever follows it in the file is probably read one line off.

The same function also accepts a whole group that is shifted. Lines 7 to 16 follow each other just as well as lines 6 to 15. Besides that, two groups are not covered at all: there are asserts for six arrays, but none for kMaterialNumberRows or kCountRows. A table count typed with line 80 instead of 83 would sit on the material number's line, and no assert compares one group with another.

The rows cannot supply the missing knowledge themselves. Any first or last line that I derive from the table moves along with the mistake, so the check would only confirm what was typed. The expected lines have to be written down a second time, independently. The header already gives most of these ranges in the comments on FileGroup, but the compiler cannot read comments.

So I add a small table, kLineRuns, which lists runs of neighbouring lines with the group that fills them. I considered one first and last line per group, but TableCount does not fit that shape: its fields stand alone on lines 18, 67, 83 and 106. With runs, TableCount simply appears four times with a run of one line, and the material number is a run from 80 to 80. No group needs a special case.

FillsItsLines then walks the runs of one group and the group's sorted rows together. At each expected line, the next row must exist and carry exactly that line, and at the end no row may be left over. For the Lview mistake, lines 6 to 14 match nine rows; at line 15 the index equals N, so the function returns false. For the shifted group it fails at once, because line 6 is expected and the first row says 7. Two rows on one line fail as well, because the second one meets the next expected number.

The walk is only as good as the runs, so they get a check of their own. RunsAreInFileOrder requires each run to start after the last line of the previous run and not to end before it starts. That makes the runs disjoint. Together with the exact filling of each group, it means that no two stored fields can share a line, even across groups. The count typed with line 80 now fails in its own group, since TableCount expects 83 there.

I keep one static_assert per group instead of a single loop over all groups. When one fails, the compiler points at the assert that names the group, which is where the person has to look. The price is that a new stored field must also lengthen its run. For ExtraValues, for example, the last line 123 becomes 124. I accept this double entry because it is what gives the check its value, and the comment at kLineRuns says so.

The second gap concerns the members. NamesAreUnique compares only names. If a row named s2 is copied from the row for s1 and keeps &S::s1, the two names differ and the function returns true. The JSON writer walks every row, so it would probably write the value of s1 under both keys, and s2 would be lost. The test that compares the number of record members with the number of rows does not help, because the number of rows is right.

MembersAreUnique compares the members pairwise in the same way. FieldMember is a variant whose alternatives can all be compared, so a plain == nearly does the job. The exception is TextMember, whose equality includes maxLength: the same text listed twice with limits 25 and 18 would count as two different members. SameMember therefore compares only the member pointer for texts. It also compares the variant index first, which settles pairs of different kinds cheaply and keeps the compile-time work modest. For the copied s2 row both indexes are Real and the pointers are equal, so the build stops.

The third gap is small. RowsAreConsistent requires a row with choices to be a Word or an Int32, but it never looks at the range. Choices{5, 1} on tolGradeD passes today, although no value lies in it, so every grade read from a file would probably be replaced by the start value. I require min to be below max: 1 and 5 pass, 5 and 1 fail. A default Choices with 0 and 0 fails too, which is right, because an enumeration with one value is most likely a forgotten range.

All of this happens during compilation. The rows, the derived arrays and the public functions are not touched, so the callers of FieldsOfGroup, SpringFields and FiniteInputs get the same rows in the same order. The only new include is variant, for std::get_if and std::get; the header already brings it in, but this file now uses it directly. The comment at the top has to name the new rules, because its phrase about a checked group's lines would otherwise understate them.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof that the present table meets the rules. What a test can usefully pin down is the layout as seen from outside: the first and last line that FieldsOfGroup returns for each group, and the four lines of TableCount. If someone then changes a row and its run together, that test still objects. That matters, because such a change alters the stored format, and the compiler cannot tell whether it is intended.

@@ -3,14 +3,16 @@
  * the views the rest of the program reads. These are each file group's rows in file-line order,
  * the rows of the number check in their turn order, and lookup by name. Each row ties a field name
  * to its member, its unit quantity, its file group and line, its turn in the number check and its
- * enumeration range. Static asserts hold the table to its rules. An edit that repeats a name,
- * gives a grouped row no line, or leaves a gap in a checked group's lines or in the turns stops
- * the build.
+ * enumeration range. A second, short table names the file lines that each group fills. Static
+ * asserts hold both tables to their rules. An edit that repeats a name or a member, gives a
+ * grouped row no line, leaves a line of a group empty, puts a row on a line outside its group,
+ * turns an enumeration range around, or leaves a gap in the turns stops the build.
  */
 #include "calc/spring_fields.h"
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace kora {
 namespace {
@@ -29,6 +31,30 @@
 constexpr FileGroup kTail = FileGroup::StatisticsAndTail;
 constexpr FileGroup kExtra = FileGroup::ExtraValues;
 constexpr FileGroup kCount = FileGroup::TableCount;
+
+// A run of neighbouring file lines that one group fills.
+struct LineRun {
+    FileGroup group;
+    int first;
+    int last;
+};
+
+// Every file line that holds a plain field, in file order. The rows of a group must fill its runs
+// exactly, so a new stored field lengthens its run here as well as getting its row in kFields.
+// The table counts stand alone, each in a run of one line.
+constexpr LineRun kLineRuns[] = {
+    {kMain, 6, 15},       // TitleLine to Lview
+    {kCount, 18, 18},     // nsec
+    {kMaterial, 21, 65},  // materialKind to Lx
+    {kCount, 67, 67},     // changeCount
+    {kNumber, 80, 80},    // materialNumber
+    {kCount, 83, 83},     // nchar
+    {kSettings, 86, 100}, // drawingName2 to edgeRadius
+    {kEnds, 102, 103},    // x and endText
+    {kCount, 106, 106},   // nfrl
+    {kTail, 109, 116},    // statsSwitch to fatigueTolMax
+    {kExtra, 118, 123},   // diameterInput to surfaceProtectionIndex
+};
 
 // Wraps a text member with the length limit its row gives, such as 65 for TitleLine, so text rows
 // stand in the same table as numeric member pointers.
@@ -224,14 +250,34 @@
 }
 static_assert(NamesAreUnique());
 
-// A stored field has its line, an unstored one has none; enumerations are whole numbers;
-// the number check reads reals.
+// Texts are compared without their length limit, so one text listed twice with the limits 25 and
+// 18 still counts as the same member.
+constexpr bool SameMember(const FieldMember& a, const FieldMember& b) {
+    if (a.index() != b.index()) return false;
+    const TextMember* text = std::get_if<TextMember>(&a);
+    return text ? text->member == std::get<TextMember>(b).member : a == b;
+}
+
+constexpr bool MembersAreUnique() {
+    // A copied row that keeps the member of its model, such as s2 with &S::s1, has a name of its
+    // own, so only the members show the mistake.
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (SameMember(kFields[i].member, kFields[j].member)) return false;
+    return true;
+}
+static_assert(MembersAreUnique());
+
+// A stored field has its line, an unstored one has none; enumerations are whole numbers with a
+// range of two values or more; the number check reads reals.
 constexpr bool RowsAreConsistent() {
     for (const SpringField& f : kFields) {
         if ((f.group == FileGroup::None) != (f.line == 0)) return false;
         const FieldKind kind = KindOf(f);
         // A row with choices, such as tolGradeD with Choices{1, 5}, must be a Word or Int32 field.
         if (f.choices && kind != FieldKind::Word && kind != FieldKind::Int32) return false;
+        // Choices{5, 1} would hold no value at all, and Choices{} only 0.
+        if (f.choices && f.choices->min >= f.choices->max) return false;
         // Rows with a turn, such as d with turn 1 and seps with turn 18, must be Real fields.
         if (f.finiteCheck != 0 && kind != FieldKind::Real) return false;
     }
@@ -288,22 +334,39 @@
 constexpr auto kCountRows = GroupRows<FileGroup::TableCount>();
 constexpr auto kUnstoredRows = GroupRows<FileGroup::None>();
 
-// The lines of a group follow each other without a gap, so a field cannot be left out of the
-// middle of one, nor two fields share a line.
+// The runs stand in file order and do not overlap, so each line belongs to one group at most.
+constexpr bool RunsAreInFileOrder() {
+    int previousLast = 0;
+    for (const LineRun& run : kLineRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreInFileOrder());
+
+// The rows of a group fill the lines of its runs exactly, so a field cannot be left out at the
+// start, in the middle or at the end of one, nor two fields share a line.
 template <std::size_t N>
-constexpr bool LinesFollowEachOther(const std::array<const SpringField*, N>& rows) {
-    // Each line must be one above the previous one. TitleAndMain runs TitleLine 6, remark1 7,
-    // remark2 8, L0 9 and so on up to Lview 15.
-    for (std::size_t i = 1; i < N; ++i)
-        if (rows[i]->line != rows[i - 1]->line + 1) return false;
-    return true;
-}
-static_assert(LinesFollowEachOther(kTitleAndMainRows));
-static_assert(LinesFollowEachOther(kMaterialRows));
-static_assert(LinesFollowEachOther(kSettingsRows));
-static_assert(LinesFollowEachOther(kEndCoilRows));
-static_assert(LinesFollowEachOther(kTailRows));
-static_assert(LinesFollowEachOther(kExtraRows));
+constexpr bool FillsItsLines(FileGroup group, const std::array<const SpringField*, N>& rows) {
+    // The rows are sorted by line, so they meet the expected lines one by one. TitleAndMain runs
+    // TitleLine 6, remark1 7, remark2 8, L0 9 and so on up to Lview 15.
+    std::size_t next = 0;
+    for (const LineRun& run : kLineRuns) {
+        if (run.group != group) continue;
+        for (int line = run.first; line <= run.last; ++line, ++next)
+            if (next == N || rows[next]->line != line) return false;
+    }
+    return next == N;
+}
+static_assert(FillsItsLines(kMain, kTitleAndMainRows));
+static_assert(FillsItsLines(kMaterial, kMaterialRows));
+static_assert(FillsItsLines(kNumber, kMaterialNumberRows));
+static_assert(FillsItsLines(kSettings, kSettingsRows));
+static_assert(FillsItsLines(kEnds, kEndCoilRows));
+static_assert(FillsItsLines(kTail, kTailRows));
+static_assert(FillsItsLines(kExtra, kExtraRows));
+static_assert(FillsItsLines(kCount, kCountRows));
 
 // The rows with a turn in the number check, ordered by turn: d 1, h 2, Dm 3, L1 4 and so on up to
 // faktorRFc 20.
